An `adj` line in the common words text gives correct derived forms only when the stem ends in a plain hard consonant. For "строгий" we generate "строгы", "строгее" and "строгейший", for "свежий" the short plural "свежы", and for "древний" the short forms "древна", "древно" and "древны". None of these are Russian words, yet they go into the lexicon. Short forms, comparatives and superlatives should suit velar stems, including common irregular ones such as "высокий", and short forms should also suit hushing and soft stems. Velar adjectives should get no "-ей" comparative. Words like "быстрый" must keep their present forms and order.

`adjective_lexeme` cuts two letters off the masculine nominative and glues fixed endings to what is left: "а", "о" and "ы" for the short forms, "ее" and "ей" for the comparatives, and "ейший" for the superlatives. That is the right pattern for a hard stem such as "быстр". It never looks at the last letter of the stem, so other stems get the same endings whether or not Russian allows them.

Velar stems come out worst. For `adj строгий строг` the present code produces "строг", "строга", "строго" and "строгы", then "строгее", "строгей", "построгее" and "построгей", and finally the nominatives of "строгейший" and "наистрогейший". Only the first three are real words. With the new rule the same line gives "строг", "строга", "строго", "строги", then "строже" and "построже", then "строжайший" and "наистрожайший". The real forms were missing before, so a lookup of "строже" in this lexeme could not succeed.

Soft stems fail more quietly. `adj древний древен` gives "древна", "древно" and "древны" today, where the language has "древня", "древне" and "древни". Its comparative "древнее" and superlative "древнейший" are already right, because those endings suit a soft stem. A hushing stem such as "свеж" has one clear fault, the plural "свежы", which has to be "свежи".

The input already says which class a word belongs to, so the format needs no new field. The last letter of the stem identifies velars and hushing letters, and `is_velar` and `is_hushing` from the text helpers answer exactly that. A soft stem is one whose nominative ends in "ий" although its last letter is neither velar nor hushing. I exclude "ц" from that test, because a word like "куций" takes "куца" and "куцы", which the hard endings already give.

For a velar stem the last letter changes before the comparative and superlative endings: "к" becomes "ч", "г" becomes "ж" and "х" becomes "ш". The comparative then takes "е" and the superlative takes "айший". That covers "громкий", "строгий" and "тихий" without any word list. There is no variant in "-ей" for these adjectives, so the two forms tagged `V-ej` have to disappear for them instead of being filled with something invented. An empty `comparative_ej` expresses that, and the code that appends the forms skips both the plain and the "по" variant when it is empty.

The letter change alone is not enough, because several of the most common velar adjectives are irregular. "Высокий" would become "высоче" instead of "выше", and "близкий" would become "близче" instead of "ближе". They are few and well known, so a small table keyed by stem is a reasonable place for them. Each row carries both the comparative and the superlative, since the two do not go together: "высокий" has an irregular "выше" but a regular "высочайший", while "близкий" is irregular in both.

I considered an optional extra word on the `adj` line that would give the comparative. It would make every author of the words text responsible for knowing which velars are irregular, and it would still say nothing about superlatives such as "ближайший" or "мельчайший". Writing such a word out as a `lexeme` block is possible too, but then all its case forms have to be typed by hand, which is what the `adj` line exists to avoid. Deriving the forms from the word keeps the input as it is.

The stem-dependent words are worth collecting in one value, `StemForms`, computed by `stem_forms` from the nominative. It starts from the hard endings and replaces only what the stem's class changes. A reader can therefore see that "быстрый" still gets "быстра", "быстро", "быстры", "быстрее", "быстрей" and "быстрейший", and that the forms are appended in the same order with the same grammemes. `adjective_lexeme` keeps its signature, so the reader of `adj` lines calls it as before.

The short neuter of hushing stems needs a decision. It depends on stress: "свежо" and "хорошо" have a stressed "о", while other words of this class take "е". The present ending is "о", and it suits the common qualitative adjectives, so I leave it alone. Only the plural is wrong for every hushing stem, and only the plural changes there.

Spelling with "ё" deserves care in the table, because a stem is compared exactly as written. "Далекий" and "далёкий" therefore each have a row, and "лёгкий" has one because its degrees are "легче" and "легчайший", without the "ё". "Легкий" needs none, since the letter change already gives "легче". The short forms still keep the spelling of the stem, so "лёгкий" yields "лёгка" as it does now. Irregular comparatives outside the velars, such as the one of "молодой", are likewise unaffected and would still need a `lexeme` block.

The superlatives go through `adjective` as they do today, and "строжайший" ends in "ший" just like "быстрейший", so their gender and plural nominatives should come out by the same rule. The full case forms come from `adjective` on the original word and do not depend on this change. The header describes `adjective_lexeme` in terms of a regular comparative in "-ее" or "-ей". That remains true of those adjectives, but the description should probably mention velar stems the next time the header is touched.

A test should pin down one word per class. "Строгий" should contain "строги", "строже", "построже" and "наистрожайший", and should have no form tagged `V-ej`. "Высокий" should give "выше" and "высочайший", "древний" should give "древня", "древне" and "древни" beside "древнее", and "свежий" should give "свежи" beside "свежее". A comparison of the whole form list of "быстрый" is the guard that the hard pattern, including its order, has not moved.

@@ -5,6 +5,33 @@
 
 namespace namelex {
 namespace {
+
+// Adjectives with a velar stem whose comparative or superlative does not
+// follow from the stem's last letter.
+struct VelarDegrees {
+  std::u32string_view stem;
+  std::u32string_view comparative;
+  std::u32string_view superlative;
+};
+
+constexpr VelarDegrees kIrregularVelars[] = {
+    {U"близк", U"ближе", U"ближайший"},
+    {U"высок", U"выше", U"высочайший"},
+    {U"гладк", U"глаже", U"гладчайший"},
+    {U"глубок", U"глубже", U"глубочайший"},
+    {U"горьк", U"горче", U"горчайший"},
+    {U"далек", U"дальше", U"далечайший"},
+    {U"далёк", U"дальше", U"далечайший"},
+    {U"коротк", U"короче", U"кратчайший"},
+    {U"лёгк", U"легче", U"легчайший"},
+    {U"мелк", U"мельче", U"мельчайший"},
+    {U"низк", U"ниже", U"нижайший"},
+    {U"редк", U"реже", U"редчайший"},
+    {U"сладк", U"слаще", U"сладчайший"},
+    {U"тонк", U"тоньше", U"тончайший"},
+    {U"узк", U"уже", U"узчайший"},
+    {U"широк", U"шире", U"широчайший"},
+};
 
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> out;
@@ -14,6 +41,45 @@
     if (!piece.empty()) out.emplace_back(piece);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The words derived from an adjective's stem.
+struct StemForms {
+  std::string short_feminine;
+  std::string short_neuter;
+  std::string short_plural;
+  std::string comparative;
+  std::string comparative_ej;  // the variant in "-ей"; empty for none
+  std::string superlative;     // masculine nominative, without "наи"
+};
+
+// Starts from the endings of a hard stem ("быстрый") and replaces those that
+// a hushing ("свежий"), velar ("строгий") or soft ("древний") stem changes.
+StemForms stem_forms(std::u32string_view masculine) {
+  const std::u32string stem(masculine.substr(0, masculine.size() - 2));
+  const char32_t last = stem.back();
+  const std::string s = to_utf8(stem);
+  StemForms out{s + "а", s + "о", s + "ы", s + "ее", s + "ей", s + "ейший"};
+  if (is_hushing(last)) {
+    out.short_plural = s + "и";
+  } else if (is_velar(last)) {
+    const char32_t changed = last == U'к' ? U'ч' : last == U'г' ? U'ж' : U'ш';
+    const std::u32string degree_stem = stem.substr(0, stem.size() - 1) + changed;
+    out.short_plural = s + "и";
+    out.comparative = to_utf8(degree_stem + U"е");
+    out.comparative_ej.clear();
+    out.superlative = to_utf8(degree_stem + U"айший");
+    for (const VelarDegrees& irregular : kIrregularVelars) {
+      if (irregular.stem != stem) continue;
+      out.comparative = to_utf8(irregular.comparative);
+      out.superlative = to_utf8(irregular.superlative);
+    }
+  } else if (last != U'ц' && masculine.ends_with(U"ий")) {
+    out.short_feminine = s + "я";
+    out.short_neuter = s + "е";
+    out.short_plural = s + "и";
   }
   return out;
 }
@@ -34,7 +100,7 @@
 Lexeme adjective_lexeme(std::string_view masculine_text, std::string_view short_masculine) {
   const std::u32string masculine = to_utf32(masculine_text);
   const AdjectiveForms forms = adjective(masculine);
-  const std::u32string stem = masculine.substr(0, masculine.size() - 2);
+  const StemForms derived = stem_forms(masculine);
   Lexeme lexeme;
   lexeme.grammemes = {"ADJF", "Qual"};
   add_row(lexeme, forms.masculine, {"masc", "sing"});
@@ -46,17 +112,17 @@
   add_row(lexeme, forms.plural, {"plur"});
   lexeme.forms.insert(lexeme.forms.begin() + static_cast<std::ptrdiff_t>(plural + 4),
                       Form{to_utf8(forms.plural_inanimate_accusative), {"inan", "plur", "accs"}});
-  const std::string s = to_utf8(stem);
   if (!short_masculine.empty()) lexeme.forms.push_back({std::string(short_masculine), {"ADJS", "masc", "sing"}});
-  lexeme.forms.push_back({s + "а", {"ADJS", "femn", "sing"}});
-  lexeme.forms.push_back({s + "о", {"ADJS", "neut", "sing"}});
-  lexeme.forms.push_back({s + "ы", {"ADJS", "plur"}});
-  lexeme.forms.push_back({s + "ее", {"COMP"}});
-  lexeme.forms.push_back({s + "ей", {"COMP", "V-ej"}});
-  lexeme.forms.push_back({"по" + s + "ее", {"COMP", "Cmp2"}});
-  lexeme.forms.push_back({"по" + s + "ей", {"COMP", "Cmp2", "V-ej"}});
+  lexeme.forms.push_back({derived.short_feminine, {"ADJS", "femn", "sing"}});
+  lexeme.forms.push_back({derived.short_neuter, {"ADJS", "neut", "sing"}});
+  lexeme.forms.push_back({derived.short_plural, {"ADJS", "plur"}});
+  const bool has_ej = !derived.comparative_ej.empty();
+  lexeme.forms.push_back({derived.comparative, {"COMP"}});
+  if (has_ej) lexeme.forms.push_back({derived.comparative_ej, {"COMP", "V-ej"}});
+  lexeme.forms.push_back({"по" + derived.comparative, {"COMP", "Cmp2"}});
+  if (has_ej) lexeme.forms.push_back({"по" + derived.comparative_ej, {"COMP", "Cmp2", "V-ej"}});
   for (const char* prefix : {"", "наи"}) {
-    const AdjectiveForms superlative = adjective(to_utf32(prefix + s + "ейший"));
+    const AdjectiveForms superlative = adjective(to_utf32(prefix + derived.superlative));
     const std::vector<std::pair<std::u32string, std::string>> nominatives = {
         {superlative.masculine[0], "masc"},
         {superlative.feminine[0], "femn"},
